The journey that places articles with "Ricerca" copes badly when a search goes wrong. A failed check in the line editor leaves its window open with no step left to close it, so the run hangs instead of failing. A disabled "Ok elemento attivo" does the same to the search window. A missing tool button or menu item gives no clear reason. After each placing, the expected cursor row is derived from the grid itself, so an article in the wrong row can pass that check. A failing road should name its cause and close its windows, and each placing should be checked against its own row.

The main problem is how the step on TFormMfat3 ends. It closes the editor with f.close() as its last statement, but there are several ASSERT checks before that, and a failing ASSERT returns from the lambda at once. The editor then stays open. ModalScript stops ticking once its last step has acted, and this is the last step, so nothing closes the modal window afterwards. A failure that should read "the search window did not open" becomes a run that never ends.

The simplest cure that covers every return is a scope guard declared at the top of the step. I prefer qScopeGuard to replacing each ASSERT with an EXPECT and an explicit close, because a check written later would easily miss that. The guard closes the editor only if it is still visible, since one of the checks is precisely that f.isVisible() holds, and closing an already closed editor would run its closing a second time. On the good path the editor closes at the same point as today, after the last check, so the queued "No" should meet the same question.

The search window has a similar trap. ChooseArticle makes the row current, clicks BitBtn3 and returns true, which uses up the only step of its script. Qt ignores a click on a disabled button, so if BitBtn3 were disabled the search window would stay open with no step left. I check isEnabled() before the click, record a failure and close the window, the same way the function already treats a code it cannot find. The journey passes only if that click works, so the button must be enabled there today.

A code missing from the search window is already reported, but the step still returns true, so chosen.done() is 1 and the journey carries on as if something had been placed. I don't need a separate signal for that. An ASSERT that the expected row now holds the expected code stops the road right there, and the guard closes the editor. The same check covers a search that opens, is confirmed and places nothing.

The toolbar road passes the result of widgetForAction straight to QTest::mouseClick. That function returns null when the action is not on the given bar, and the editor has two bars, so moving the tool to ToolBar2 would probably abort the whole test program rather than fail one check. An ASSERT on the button with a message makes it an ordinary failure. The menu road has a quieter version of the same gap: if no title's menu contains Ricerca1, the loop clicks nothing. I look for the title first, assert that it was found, and then click once.

These assertions sit in functions called from the step, and a fatal failure there only returns from the inner lambda. Without more, the step would go on to report that the search window did not open, which hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the step at the first real reason.

The cursor check needs sharpening too. Its expected value is 6 when row 6 has no code and 7 otherwise, so it depends on the state it should be judging. Suppose the first search wrongly filled rows 5 and 6 with FI-ANT and left the cursor on row 7. The present expression sees a code in row 6, expects 7 and passes. With FI-ANT tied to row 5, the new check expects 6 and fails, and so does the check that the row below is empty.

The opposite mistake shows the same weakness. If VT-4040 overwrote FI-ANT in row 5 and the cursor stood on row 6, row 6 would be empty, the present expression would give 6 and the cursor check would pass. Only the checks after the loop would notice. With VT-4040 tied to row 6, the code check fails straight after that search, under a trace naming the article.

To fix what each placing may touch, I read the codes of the rows above before the search and compare them afterwards. For the first article these are rows 1 to 4, for the second rows 1 to 5. I compare codes only, because other cells might be rewritten by a recalculation, and nothing here says they must stay identical. The start condition also widens from row 5 to rows 5 to 7, the rows the later checks rely on being free. A changed example invoice is then reported before any search runs.

All the checks after the loop stay, including both prices and the empty row 7. The new expectations follow from what the journey already requires: FI-ANT ends in row 5, VT-4040 in row 6 and row 7 stays empty, so the cursor has to stand on 6 and then on 7. I leave out a case where the user cancels the search, because where the cursor should stand then still has to be checked in the program.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolBar>
 #include <functional>
@@ -44,6 +45,13 @@
       return true;
     }
     search->DrawGrid1->setCurrentIndex(m.index(row, 1));
+    // A disabled button ignores the click: the window would stay open with no step left to close it.
+    const bool canConfirm = search->BitBtn3->isEnabled();
+    EXPECT_TRUE(canConfirm) << "\"Ok elemento attivo\" is disabled on " << code.toStdString();
+    if (!canConfirm) {
+      search->close();
+      return true;
+    }
     QTest::mouseClick(search->BitBtn3, Qt::LeftButton);  // "Ok elemento attivo"
     return true;
   };
@@ -51,6 +59,13 @@
 
 QString Cell(TFormMfat3& f, int row, int field) {
   return f.JvSg->model()->index(row - 1, EditorColumnOf(field)).data().toString();
+}
+
+// The codes of the rows from the first to `last`, in one text.
+QString CodesDownTo(TFormMfat3& f, int last) {
+  QString codes;
+  for (int row = 1; row <= last; ++row) codes += Cell(f, row, entry::kFieldCode) + QLatin1Char('|');
+  return codes;
 }
 
 class SearchPlacingCursor : public journeys::JourneyTest {};
@@ -65,15 +80,19 @@
        [](TFormMfat3& f) {
          QAction* action = f.findChild<QAction*>(QStringLiteral("ToolButton_Ricerca"));
          ASSERT_NE(action, nullptr);
-         QTest::mouseClick(f.ToolBar1->widgetForAction(action), Qt::LeftButton);
+         QWidget* button = f.ToolBar1->widgetForAction(action);
+         ASSERT_NE(button, nullptr) << "\"Ricerca\" has no button on ToolBar1";
+         QTest::mouseClick(button, Qt::LeftButton);
        }},
       {"menu of the articles (titled with the archive's name) > \"&Ricerca\"",
        [](TFormMfat3& f) {
          QAction* item = f.findChild<QAction*>(QStringLiteral("Ricerca1"));
          ASSERT_NE(item, nullptr);
+         QAction* holder = nullptr;  // the title whose menu has the item
          for (QAction* title : f.MainMenu1->actions())
-           if (title->menu() != nullptr && title->menu()->actions().contains(item))
-             journeys::ClickLineEditorMenuItem(f, title->text(), QStringLiteral("Ricerca1"));
+           if (title->menu() != nullptr && title->menu()->actions().contains(item)) holder = title;
+         ASSERT_NE(holder, nullptr) << "\"&Ricerca\" is in no menu of the menu bar";
+         journeys::ClickLineEditorMenuItem(f, holder->text(), QStringLiteral("Ricerca1"));
          QApplication::processEvents();
        }},
   };
@@ -87,21 +106,39 @@
     const std::size_t done = journeys::ModifyDocumentFromMenu(
         view, 1, {journeys::ChooseNumberToModify(1), testing_support::On<TFormMfat3>([&](TFormMfat3& f) {
                     f.activateWindow();
+                    // The editor closes however this step ends, a failed check included: no step
+                    // follows that would close it, and the run would wait on it for ever.
+                    const auto closeEditor = qScopeGuard([&f] {
+                      if (f.isVisible()) f.close();
+                    });
                     // Invoice 1 holds four rows: the cursor on the code of the first empty one.
                     ASSERT_EQ(Cell(f, 4, entry::kFieldCode), QStringLiteral("SC-AL8"));
-                    ASSERT_TRUE(Cell(f, 5, entry::kFieldCode).isEmpty());
+                    for (int row = 5; row <= 7; ++row) {
+                      ASSERT_TRUE(Cell(f, row, entry::kFieldCode).isEmpty()) << "row " << row << " is not free";
+                    }
                     testing_support::ClickGridCell(*f.JvSg, 4, EditorColumnOf(entry::kFieldCode));
-                    for (const char* code : {"FI-ANT", "VT-4040"}) {
-                      testing_support::ModalScript chosen({ChooseArticle(QString::fromLatin1(code))});
+                    const struct {
+                      const char* code;
+                      int row;  // where the search places it
+                    } placings[] = {{"FI-ANT", 5}, {"VT-4040", 6}};
+                    for (const auto& placing : placings) {
+                      SCOPED_TRACE(placing.code);
+                      const QString code = QString::fromLatin1(placing.code);
+                      const QString above = CodesDownTo(f, placing.row - 1);
+                      testing_support::ModalScript chosen({ChooseArticle(code)});
                       chosen.start();
-                      road.search(f);
+                      ASSERT_NO_FATAL_FAILURE(road.search(f));
                       QTest::qWait(20);
                       ASSERT_EQ(chosen.done(), 1u) << "the search window did not open";
                       f.activateWindow();  // the window manager gives the editor back its focus
                       QApplication::processEvents();
                       ASSERT_TRUE(f.isVisible());
-                      EXPECT_EQ(f.CurrentRow(), Cell(f, 6, entry::kFieldCode).isEmpty() ? 6 : 7)
-                          << "after " << code << ": the cursor below the row placed";
+                      // The article in its own row, the codes above as they were, the row below free.
+                      ASSERT_EQ(Cell(f, placing.row, entry::kFieldCode), code);
+                      EXPECT_EQ(CodesDownTo(f, placing.row - 1), above);
+                      EXPECT_TRUE(Cell(f, placing.row + 1, entry::kFieldCode).isEmpty());
+                      EXPECT_EQ(f.CurrentRow(), placing.row + 1)
+                          << "after " << placing.code << ": the cursor below the row placed";
                       EXPECT_EQ(testing_support::WhereTheFocusIs(), f.JvSg);
                     }
                     // Each article in its own row with its own price: the second never over the first.
@@ -111,7 +148,6 @@
                     EXPECT_EQ(Cell(f, 6, entry::kFieldPrice), QStringLiteral("7,90"));
                     EXPECT_TRUE(Cell(f, 7, entry::kFieldCode).isEmpty());
                     EXPECT_EQ(Cell(f, 4, entry::kFieldCode), QStringLiteral("SC-AL8"));
-                    f.close();
                   })});
     EXPECT_EQ(done, 2u);
   }
